When the player gives no sign of sound, error or end of file after a bell starts, that bell's journal entry stays open until the next bell. After the day's last bell this can mean hours without a record. Such a bell should be journalled as unconfirmed ten seconds after playback is requested.

The comment at the top lists what closes a journal entry: the first sign of sound, an error, the end of the file or the next bell. The first three depend on the player reporting something, and startPlayer() calls MediaPlayer1->play() without any limit on how long that may take. If the player stalls silently, only the next bell closes the entry. If the program exits before then, the record is probably lost.

I put the limit in startPlayer(), because a bell started at its second and one started slightly early should both go through it. A single-shot timer set just before play() calls finishJournal() after 10000 ms with the outcome "не подтверждено плеером", which is probably also what PlaySignal() writes for an entry left by the previous bell. I considered starting the timer where the entry is opened, but an early start probably takes a separate path there, so the timer would be needed twice. The timer has this as its context object, so it cannot fire after the object is destroyed.

An old timer must not close the entry of a newer bell. The lambda therefore captures playCalledAt_ and acts only if the value is unchanged, since another start overwrites it. If the entry is already closed, finishJournal() should do nothing, as only the first outcome counts. The cost is that a sound first reported after ten seconds can no longer mark the bell as sounding, and the bellStarted signal is probably not emitted for it either. Ten seconds seems ample for opening a local file.

Take a last bell at 15:10:00 whose player stays silent, with the next bell at 08:30 the following day. At present its entry is still open at 15:10:10 and waits for the morning; with the limit it is closed as unconfirmed at about 15:10:10. If the player instead reports position 100 after 250 ms, the entry is closed as sounding in both cases and the timer has no effect. A test should cover the silent player, and also a second bell within ten seconds, whose entry must survive the first bell's timer.

@@ -3,7 +3,8 @@
  * the coming seconds for a bell, prepare() chooses its file and may arm earlyStart_, and
  * PlaySignal() either adopts the sound already started or starts one itself. The journal entry
  * stays open until the first sign of sound, an error, the end of the file or the next bell closes
- * it. Music goes from track to track through startNextTrack() until StopMusic() ends the run.
+ * it; if none of these comes, startPlayer() has it closed as unconfirmed after ten seconds. Music
+ * goes from track to track through startNextTrack() until StopMusic() ends the run.
  */
 #include "engine/players.h"
 
@@ -243,6 +244,16 @@
     // subtracts it from the system time.
     playCalledAt_ = QDateTime::currentMSecsSinceEpoch();
     measuring_ = true;
+    // A player can stall without any signal. The entry is then closed here, so that the last bell
+    // of the day does not wait for the next morning's bell to be written down.
+    constexpr int kConfirmMs = 10000;
+    // A later start changes playCalledAt_, so this timer cannot close the entry of another bell.
+    // After an early start the entry is opened while the timer is already running. If the bell has
+    // been confirmed or has failed by then, the entry is closed and finishJournal() does nothing.
+    QTimer::singleShot(kConfirmMs, this, [this, called = playCalledAt_] {
+        if (playCalledAt_ == called)
+            finishJournal(QStringLiteral("не подтверждено плеером"));
+    });
     MediaPlayer1->play();
 }
 
